The soak's opening comment promises invariants that hold throughout, but the frames at both ends and the driver's receive counters are compared only after the whole run is over. In a long run, a damaged or misordered frame surfaces far from its cause, and a counter that is wrong for a while and then comes right again is missed. Check the delivered frames and the receive counters regularly during the run as well, check that the driver's statistics do not fall, say at what virtual time a check failed, and stop injecting traffic after the first failure. Keep the final accounting as strict as it is.

The opening comment speaks of a long stretch of virtual time, but the lines that compare frames all sit in check(), which walks tb_.peer().received() and tb_.protocol().received_frames() from the start and keeps its state in locals: last, arrived, received and misread. Because that state is local, the comparison can only be done once, over everything, when traffic has ended.

That costs two things. The first is locality. Suppose the protocol receives serial 41 and then serial 40 early in a run. The EXPECT_GT against last does fail, but only in the final pass, and its message gives the serial without a time. Meanwhile the loop in run() has gone on until both serial counters reach frames_, because its only other exit is hung_.

The second is that an end-of-run equality can hide an error that cancels out. Say three CRC errors have hit, OID_GEN_RCV_ERROR reports two and the chip holds no unread tally. If a later mistake counts one too many, the final comparison sees equal numbers and passes. A comparison made while the values are 2 and 3 fails at once.

So I turn the locals into members and make the frame passes incremental. arrived_, received_, misread_, last_at_peer_ and last_at_protocol_ carry the state, and peer_checked_ and protocol_checked_ say how far each record has been read. The comparisons themselves move over unchanged: the padding to 60 bytes, the byte comparison, the strict serial order, and the exception for a length misread from a corrupted header. Each frame is still compared once, so a long soak stays linear.

The simpler alternative is to call the existing check() from the loop. That does not work, because it also expects no send to be pending and accounts for missing frames, and both only make sense once the wire is quiet. It would also rescan every frame on every call. I therefore separate what holds at any moment between two actions from what holds only at the end.

On the receive side, the counter relations do hold at any such moment. OID_GEN_RCV_OK is at least the number of frames delivered, and the excess is bounded by the header faults injected so far. The CRC and alignment counts, together with the tallies still on the chip, equal the injected errors that have already been used up. Both sides of each relation move together when a frame arrives or a handler runs, and run_for() serves interrupts and deferred handlers after every device event, so no half-finished handler should be seen.

I leave the transmit relation to the peer's arrivals at the end. Comparing OID_GEN_XMIT_OK with arrived_ during the run depends on whether the chip's completion or the peer's arrival comes first at the same instant, and that is a property of the wire model I do not want to rely on. What I can require of it during the run is that it does not fall.

That requirement covers six statistics, listed in kCounters. The final checks already compare them with totals over the whole run, resets included, so a reset must be keeping them. If OID_GEN_XMIT_ERROR reads 5 at one checkpoint and 0 at the next, the new comparison reports the counter by its OID. The present code only sees the value at the end.

The checkpoint runs at the bottom of the loop, after advance(), once 100 ms of virtual time have passed since the previous one. The placement matters because inject() probably raises its fault count only after the fault has been set up, and sometimes after time has passed. At the bottom of the loop the action is complete, so corrupted_headers() already includes it. Each iteration ends with an advance of between 20 and 1519 microseconds, so a checkpoint comes soon after it is due.

A checkpoint draws nothing from the random generator, so a seed still makes the same sequence of picks. The queries go through the same Oid() helper that check() uses, between handlers, where a request is answered directly and does not wait. I query the monotonic counters first, so that anything a request might still cause to be served has happened before the frames are read and compared with OID_GEN_RCV_OK.

The loop condition also gains HasFailure(), so a failed expectation ends the traffic. The quiet period and check() still follow, so a failing run also gets its final accounting. A SCOPED_TRACE with the virtual time in microseconds goes around each checkpoint, so each message from it can be placed in the run, including messages from the last one.

An unknown serial is still a fatal assertion, because there is nothing to compare the frame with. Inside a helper, such an assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and check() wraps its own call the same way. That macro looks only at failures raised by its statement, so an earlier fatal failure in run() does not suppress the final accounting. The index is advanced before the assertion, so the final pass resumes behind the offending frame and does not report it twice.

check() then calls checkpoint() where the peer's loop stands, which covers the frames from the quiet period and repeats the counter equalities at rest. The missing-frame sums stay there with the same bounds and read the members. The CRC and alignment figures are needed both there and at checkpoints, so crc_errors_hit() and alignment_errors_hit() compute them in one place, as corrupted_headers() does for the two header faults.

What should be pinned down is that every present bound survives: misread against the header faults, received frames against OID_GEN_RCV_OK, both error equalities, and missing frames against the explained ones. All of them are still evaluated at the end of every seed. The seeds with ring losses matter most for the new checks, since resets happen there, and that is where a statistic that falls would probably show.

@@ -18,6 +18,10 @@
 //   virtual time always advances, no send is held for more than 10 s, and no
 //   handler runs for ever (the stand-in's watchdog would end the run).
 //
+// The frames at both ends and the receive counters are checked every 100 ms of
+// virtual time while the run goes on, and once more at its end; the first
+// failure ends the traffic. Missing frames are accounted for at the end.
+//
 // NE2000_SOAK_PROGRESS=N prints a line every N frames of a long run.
 //
 // Sized for CI by default; NE2000_SOAK_FRAMES (frames each way) and
@@ -57,6 +61,11 @@
 // The wrapper resets an adapter whose oldest send has not moved at two checks
 // 2 s apart; a stuck send is completed (aborted) by then.
 constexpr machine::Nanoseconds kLongestSendWait = 10 * kSecond;
+// How often the frames and counters are checked while the run goes on.
+constexpr machine::Nanoseconds kCheckpointPeriod = 100 * machine::kMillisecond;
+// The driver's statistics: totals since it started, resets included.
+constexpr NDIS_OID kCounters[] = {OID_GEN_XMIT_OK,    OID_GEN_RCV_OK,        OID_GEN_XMIT_ERROR,
+                                  OID_GEN_RCV_ERROR,  OID_GEN_RCV_NO_BUFFER, OID_802_3_RCV_ERROR_ALIGNMENT};
 
 // A frame of ours: a serial at bytes 14-17 names it; the rest is random.
 std::vector<std::uint8_t> MakeFrame(const host::MacAddress& to, const host::MacAddress& from,
@@ -106,7 +115,9 @@
     void run() {
         const std::size_t report_every = FromEnvironment("NE2000_SOAK_PROGRESS", 0);
         std::size_t next_report = report_every;
-        while ((protocol_serial_ < frames_ || peer_serial_ < frames_) && !hung_) {
+        machine::Nanoseconds next_checkpoint = tb_.now() + kCheckpointPeriod;
+        while ((protocol_serial_ < frames_ || peer_serial_ < frames_) && !hung_ &&
+               !::testing::Test::HasFailure()) {
             if (report_every != 0 && protocol_serial_ >= next_report) {
                 next_report += report_every;
                 std::printf(
@@ -127,6 +138,11 @@
                     inject(fault);
             }
             advance(kMicrosecond * (20 + pick(1500)));
+            // Only here, with the action complete and its fault counted.
+            if (tb_.now() >= next_checkpoint) {
+                checkpoint();
+                next_checkpoint = tb_.now() + kCheckpointPeriod;
+            }
         }
         // Quiet: no more faults, time for every frame to land and for the
         // wrapper to give back whatever a forgotten frame still holds.
@@ -143,25 +159,14 @@
         for (const auto& c : tb_.protocol().completions()) completed[c.id] = c.status;
         EXPECT_EQ(completed.size(), sent_by_protocol_.size());
 
-        // The peer's side: sent frames only, intact, in order.
-        std::uint32_t last = 0;
-        std::set<std::uint32_t> arrived;
-        for (const auto& a : tb_.peer().received()) {
-            const std::uint32_t serial = SerialOf(a.frame);
-            auto sent = sent_by_protocol_.find(serial);
-            ASSERT_NE(sent, sent_by_protocol_.end()) << "a frame the protocol never sent";
-            const auto& bytes = sent->second.bytes;
-            EXPECT_EQ(a.frame.size(), std::max<std::size_t>(bytes.size(), 60)) << serial;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), a.frame.begin())) << serial;
-            EXPECT_GT(serial, last) << "out of order";
-            last = serial;
-            arrived.insert(serial);
-        }
+        // The frames that came since the last checkpoint, and the counters at rest.
+        ASSERT_NO_FATAL_FAILURE(checkpoint());
+
         // Missing at the peer: refused at the send (a failed completion), given
         // up after the transmit error limit, or on the card when a reset came.
         std::size_t refused = 0, missing = 0, unmarked = 0;
         for (const auto& [serial, sent] : sent_by_protocol_) {
-            if (arrived.count(serial)) continue;
+            if (arrived_.count(serial)) continue;
             auto c = completed.find(sent.id);
             if (c != completed.end() && c->second != NDIS_STATUS_SUCCESS) {
                 ++refused;
@@ -186,53 +191,20 @@
         // A reset may come between a transmission and its completion: the
         // frame is out but not counted.
         const std::size_t xmit_ok = Oid(OID_GEN_XMIT_OK);
-        EXPECT_LE(xmit_ok, arrived.size());
-        EXPECT_LE(arrived.size() - xmit_ok, faults_[static_cast<int>(Fault::Reset)]);
-
-        // The protocol's side: frames the peer sent, intact, in order. A frame
-        // whose header was corrupted can come up cut short or with ring bytes
-        // behind it, when the length read still fits the pages the chip used
-        // and the next-page pointer: nothing in the header lets a driver tell.
-        last = 0;
-        std::set<std::uint32_t> received;
-        std::size_t misread = 0;
-        for (const auto& r : tb_.protocol().received_frames()) {
-            const std::uint32_t serial = SerialOf(r.frame);
-            auto sent = sent_by_peer_.find(serial);
-            ASSERT_NE(sent, sent_by_peer_.end()) << "a frame the peer never sent";
-            const auto& bytes = sent->second.bytes;
-            const std::size_t common = std::min(r.frame.size(), bytes.size());
-            if (r.frame.size() != bytes.size() &&
-                std::equal(bytes.begin(), bytes.begin() + common, r.frame.begin()))
-                ++misread;
-            else
-                EXPECT_EQ(r.frame, bytes) << serial;
-            EXPECT_GT(serial, last) << "out of order";
-            last = serial;
-            received.insert(serial);
-        }
-        const std::size_t corrupted = faults_[static_cast<int>(Fault::CorruptHeader)] +
-                                      faults_[static_cast<int>(Fault::StuckRemoteDma)];
-        EXPECT_LE(misread, corrupted);
+        EXPECT_LE(xmit_ok, arrived_.size());
+        EXPECT_LE(arrived_.size() - xmit_ok, faults_[static_cast<int>(Fault::Reset)]);
+
+        // Missing at the protocol: every one needs a reason.
+        const std::size_t corrupted = corrupted_headers();
         std::size_t missing_rx = 0, missing_in_ring_at_reset = 0;
         for (const auto& [serial, sent] : sent_by_peer_) {
-            if (received.count(serial) || sent.at > tb_.now()) continue;
+            if (received_.count(serial) || sent.at > tb_.now()) continue;
             ++missing_rx;
             if (in_ring_at_reset_.count(serial)) ++missing_in_ring_at_reset;
         }
-        // Indicated but not delivered: a corrupted header can misdirect a frame.
-        const std::size_t rcv_ok = Oid(OID_GEN_RCV_OK);
-        EXPECT_GE(rcv_ok, received.size());
-        EXPECT_LE(rcv_ok - received.size(), corrupted);
-        auto& faults = tb_.nic().faults();
-        const std::size_t crc = faults_[static_cast<int>(Fault::CrcError)] - faults.crc_errors;
-        const std::size_t alignment =
-            faults_[static_cast<int>(Fault::AlignmentError)] - faults.alignment_errors;
-        // The driver reads the tally counters only when a cause it handles
-        // brings RXE, CNT or OVW along, so the last few may still be on the chip.
+        const std::size_t crc = crc_errors_hit();
+        const std::size_t alignment = alignment_errors_hit();
         const machine::Dp8390::Tallies unread = tb_.nic().unread_tallies();
-        EXPECT_EQ(Oid(OID_GEN_RCV_ERROR) + unread.crc, crc);
-        EXPECT_EQ(Oid(OID_802_3_RCV_ERROR_ALIGNMENT) + unread.alignment, alignment);
         const std::size_t no_buffer = Oid(OID_GEN_RCV_NO_BUFFER) + unread.missed;
         const std::size_t unheard = tb_.nic().frames_unheard();
         const std::size_t explained = crc + alignment + no_buffer + unheard;
@@ -246,7 +218,7 @@
             "lost at resets); the protocol got %zu (%zu of a length misread from a corrupted header; "
             "missing: %zu CRC, %zu alignment, %zu without room, %zu while the receiver was off, %zu in the "
             "ring at resets or behind corrupted headers)\n",
-            frames_, arrived.size(), refused, given_up, missing - given_up, received.size(), misread, crc,
+            frames_, arrived_.size(), refused, given_up, missing - given_up, received_.size(), misread_, crc,
             alignment, no_buffer, unheard, unexplained);
         std::printf("soak: faults injected:");
         for (std::size_t k = 0; k < kFaultKinds; ++k) std::printf(" %s %zu;", kFaultNames[k], faults_[k]);
@@ -295,6 +267,93 @@
                       << tb_.adapter().counters().hang_resets << ", sends handed "
                       << tb_.adapter().counters().sends_handed << ", completed by the miniport "
                       << tb_.adapter().counters().send_completions;
+    }
+
+    // What holds between any two actions of the run: the frames that came to
+    // either end since the last checkpoint are right, and so are the counters.
+    void checkpoint() {
+        SCOPED_TRACE("checkpoint at " + std::to_string(tb_.now() / kMicrosecond) + " us of virtual time");
+        check_counters_grow();
+        ASSERT_NO_FATAL_FAILURE(check_frames_at_peer());
+        ASSERT_NO_FATAL_FAILURE(check_frames_at_protocol());
+        check_receive_counters();
+    }
+
+    // The driver keeps its statistics over a reset, so none of them ever falls.
+    void check_counters_grow() {
+        for (std::size_t k = 0; k < std::size(kCounters); ++k) {
+            const std::size_t value = Oid(kCounters[k]);
+            EXPECT_GE(value, counters_[k]) << "the counter of OID 0x" << std::hex << kCounters[k] << " fell";
+            counters_[k] = value;
+        }
+    }
+
+    // The peer's side: sent frames only, intact, in order.
+    void check_frames_at_peer() {
+        const auto& at_peer = tb_.peer().received();
+        while (peer_checked_ < at_peer.size()) {
+            const auto& frame = at_peer[peer_checked_++].frame;
+            const std::uint32_t serial = SerialOf(frame);
+            auto sent = sent_by_protocol_.find(serial);
+            ASSERT_NE(sent, sent_by_protocol_.end()) << "a frame the protocol never sent";
+            const auto& bytes = sent->second.bytes;
+            EXPECT_EQ(frame.size(), std::max<std::size_t>(bytes.size(), 60)) << serial;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame.begin())) << serial;
+            EXPECT_GT(serial, last_at_peer_) << "out of order";
+            last_at_peer_ = serial;
+            arrived_.insert(serial);
+        }
+    }
+
+    // The protocol's side: frames the peer sent, intact, in order. A frame
+    // whose header was corrupted can come up cut short or with ring bytes
+    // behind it, when the length read still fits the pages the chip used
+    // and the next-page pointer: nothing in the header lets a driver tell.
+    void check_frames_at_protocol() {
+        const auto& at_protocol = tb_.protocol().received_frames();
+        while (protocol_checked_ < at_protocol.size()) {
+            const auto& frame = at_protocol[protocol_checked_++].frame;
+            const std::uint32_t serial = SerialOf(frame);
+            auto sent = sent_by_peer_.find(serial);
+            ASSERT_NE(sent, sent_by_peer_.end()) << "a frame the peer never sent";
+            const auto& bytes = sent->second.bytes;
+            const std::size_t common = std::min(frame.size(), bytes.size());
+            if (frame.size() != bytes.size() &&
+                std::equal(bytes.begin(), bytes.begin() + common, frame.begin()))
+                ++misread_;
+            else
+                EXPECT_EQ(frame, bytes) << serial;
+            EXPECT_GT(serial, last_at_protocol_) << "out of order";
+            last_at_protocol_ = serial;
+            received_.insert(serial);
+        }
+    }
+
+    void check_receive_counters() {
+        EXPECT_LE(misread_, corrupted_headers());
+        // Indicated but not delivered: a corrupted header can misdirect a frame.
+        const std::size_t rcv_ok = Oid(OID_GEN_RCV_OK);
+        EXPECT_GE(rcv_ok, received_.size());
+        EXPECT_LE(rcv_ok - received_.size(), corrupted_headers());
+        // The driver reads the tally counters only when a cause it handles
+        // brings RXE, CNT or OVW along, so the last few may still be on the chip.
+        const machine::Dp8390::Tallies unread = tb_.nic().unread_tallies();
+        EXPECT_EQ(Oid(OID_GEN_RCV_ERROR) + unread.crc, crc_errors_hit());
+        EXPECT_EQ(Oid(OID_802_3_RCV_ERROR_ALIGNMENT) + unread.alignment, alignment_errors_hit());
+    }
+
+    // Faults so far that can make the driver read a header wrong.
+    std::size_t corrupted_headers() const {
+        return faults_[static_cast<int>(Fault::CorruptHeader)] +
+               faults_[static_cast<int>(Fault::StuckRemoteDma)];
+    }
+
+    // Errors injected that have hit a frame already.
+    std::size_t crc_errors_hit() {
+        return faults_[static_cast<int>(Fault::CrcError)] - tb_.nic().faults().crc_errors;
+    }
+    std::size_t alignment_errors_hit() {
+        return faults_[static_cast<int>(Fault::AlignmentError)] - tb_.nic().faults().alignment_errors;
     }
 
     std::size_t Oid(NDIS_OID oid) {
@@ -434,6 +493,13 @@
     // Sent, not yet seen at the other end and not yet marked by a reset.
     std::set<std::uint32_t> unarrived_, unreceived_;
     std::size_t peer_seen_ = 0, protocol_seen_ = 0;
+    // The checkpoints' state: serials found right at each end, the last of
+    // each, how far each record was read, and the counters as last queried.
+    std::set<std::uint32_t> arrived_, received_;
+    std::uint32_t last_at_peer_ = 0, last_at_protocol_ = 0;
+    std::size_t peer_checked_ = 0, protocol_checked_ = 0;
+    std::size_t misread_ = 0;  // received with a length from a corrupted header
+    std::size_t counters_[std::size(kCounters)] = {};
     std::size_t completions_seen_ = 0;
     machine::Nanoseconds last_completion_at_ = 0;
     bool hung_ = false;
